A disabled option button still draws its caption in the full ForeColor, so the caption looks just as available as on a button the user can select. Draw the caption in the system's grey text colour while the button is disabled, and leave the ForeColor property untouched.

The paint code fills a `QStyleOptionButton` with `initFrom(this)`, which copies the widget's enabled state and palette. It then writes `foreColor` into the palette under `WindowText` and `ButtonText`. The `setColor` overload that takes only a role and a colour applies to every colour group, including Disabled. The disabled text colour that came with the palette is therefore overwritten, and the style has nothing left to dim the label with. The indicator can still look disabled because the style receives the right state, so the two halves of the control can disagree.

One way out is to write `foreColor` into the Active and Inactive groups only, and let the Disabled group keep whatever the widget's `QPalette` holds. I prefer not to, because the colours here are `OLE_COLOR` values translated by `ChildPaint::toQColor`, and the dimmed caption should come from that same system colour table. `COLOR_GRAYTEXT` combined with `kSystemColorFlag` gives 0x80000011, which is the system's grey text. The choice between the two colours fits in `Private`, next to `foreColor`, and the paint code still sets a single colour under both roles.

The enabled flag should come from `option.state`, not from a separate query on the control. A button inside a disabled container is also disabled as far as Qt is concerned, and reading the state already handed to the style keeps the caption and the indicator consistent there too. No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. `foreColor` is only read, so a caller who sets it while the button is disabled gets that value back, and sees it drawn once the button is enabled.

Take a button with `ForeColor` 0x000000FF, which is red. When disabled, it has a red caption today and gets the colour behind 0x80000011 afterwards; when enabled, it is red in both cases. With the default 0x80000012, an enabled button keeps that colour, while a disabled one changes from it to the grey. A test should render a red caption in both states, expect red only in the enabled one, and check that `ForeColor()` still returns 0x000000FF while the button is disabled.

@@ -28,6 +28,14 @@
     OLE_COLOR foreColor = 0x80000012;
     FollowedFont font;
     bool pressed = false;
+
+    // The colour the caption is drawn in. ForeColor holds for an enabled button; a disabled one
+    // takes the system's grey text, and ForeColor itself stays as the caller set it.
+    OLE_COLOR captionColor(bool enabled) const
+    {
+        constexpr OLE_COLOR grayText = kSystemColorFlag | gdi::COLOR_GRAYTEXT;
+        return enabled ? foreColor : grayText;
+    }
 };
 
 OptionButton::OptionButton(QWidget* parent)
@@ -114,9 +122,12 @@
     option.initFrom(this);
     option.state |= d->value ? QStyle::State_On : QStyle::State_Off;
     option.text = d->caption;
-    // The colour is set under both roles, whichever of them the style draws the label with.
-    option.palette.setColor(QPalette::WindowText, ChildPaint::toQColor(d->foreColor));
-    option.palette.setColor(QPalette::ButtonText, ChildPaint::toQColor(d->foreColor));
+    // The caption follows the same enabled state that the style draws the indicator from. The
+    // colour is set under both roles, whichever of them the style draws the label with.
+    const QColor textColor
+        = ChildPaint::toQColor(d->captionColor(option.state.testFlag(QStyle::State_Enabled)));
+    option.palette.setColor(QPalette::WindowText, textColor);
+    option.palette.setColor(QPalette::ButtonText, textColor);
     style()->drawControl(QStyle::CE_RadioButton, &option, &painter, this);
 }
 
